The library promises that messages go to its error log, that nothing reaches the display, and that no password shows in the log or trace. These tests hold it to that only in part. Only the option-string test watches the display, and it would pass even if the capture file could not be opened. The password given to zqvInit is never looked for in the error log. A sign-on refused for a wrong password is not covered. Please check the display around the library calls in every test, prove that the capture works, and close the password gaps.

The public header of the library says that it writes every message to its error log and never to the display. At present one test checks the second half of that promise: the option-string test opens a `Display` around two `init` calls and compares the captured file with an empty string. The other tests call `init`, `zqvTerminate`, `zqvSetUp`, `zqvQueryCliOptions` and `zqvCleanUp` with the real display in place, so text printed there would scroll past and the tests would still pass.

The missing system options file shows the cost. That test expects `ZQV_RC_SYSTEM_OPTIONS_ERROR` and looks for QRV1035E in the error log. Suppose the library wrote the message to the log and also to standard error. The present lines give the expected code, find the message in the log and pass. With the call captured, the display file holds the QRV1035E text, the comparison with the empty string fails, and the failure output shows what was printed.

The capture itself has a weak spot. The `Display` constructor does not look at the result of `open`. If `open` returns -1, both `dup2(fd, ...)` calls fail and nothing is redirected. `slurp` on a file that does not exist returns an empty string, so the check for an empty display compares "" with "" and passes although it watched nothing. With an expectation that `fd` is at least 0, the same -1 becomes a reported failure. That expectation stands before the `dup2` calls, so its message goes to the real output.

More checks resting on `Display` make it worth proving that it catches text at all. I want one test that writes through stdio and directly with `write`, on descriptor 1 and on descriptor 2, and then finds all four pieces in the file. The constructor's comment already claims that direct writes are caught as well as stdio output, and this test pins that down. The two `write` results are kept in variables and checked after the capture ends, so that a failure there does not end up in the captured file.

For the library calls, I put a small template helper, `silently`, in the fixture. It runs one call under a `Display`, lets the `Display` go out of scope, compares the file with the empty string and returns the call's code. Each test can then keep its own expectation on the code, whether that is `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`, and only the first argument changes. If the comparison fails, the message includes the code that the call returned, which helps to tell one call from another.

An alternative is to hold a `Display` in the fixture from `SetUp` to `TearDown`. That needs fewer changes in the tests, but every failure message of a test body would go into the captured file, and each failure would then also look like a display violation. Capturing one call at a time keeps the assertions outside. It also improves the option-string test, where the two `EXPECT_EQ` lines now sit inside the `Display` block and a mismatch would be written to the file instead of the real output.

Using the same file for each capture is safe, because the constructor opens it with `O_TRUNC` and `silently` reads it before it returns. Text from an earlier call therefore cannot be blamed on a later one. The constructor also flushes the stdio streams before it redirects, so output that the test framework has buffered does not land in the file.

The password checks have two gaps. The first is that most tests pass "secret99" to `init`, either in so many words or as the default argument, yet none of them looks for it in the error log. The option-string test searches the log for the two values given in the options, and the options-file test searches it for the run of q letters. If the library logged the argument of `zqvInit` next to an option error, both would pass.

The second gap is that the searches are not equally strict. The option-string test leaves out the first letter, so it finds a copy that has lost that letter, while the trace test searches for the whole "secret99". If the trace held "*ecret99", the present search for "secret99" finds nothing and the test passes. A search for "ecret99" finds it and fails. Whatever the full word matches is also matched by the shorter one, so nothing is loosened.

I therefore put that rule in one place, `expectNoPassword`, which takes the text and the whole password and skips the first letter itself. Its failure output names the password and prints the text. Tests can then write the password as it was passed, "hidden77" and not "idden77", and the explanation of the missing letter stands once. The search for "qqqq" stays as it is, because it looks for a fragment of a value made of 70 equal letters and serves a different purpose.

The case that deserves a new test is a refused sign-on. The stand-in server knows NODE1 with the password SECRET99, so `init` with "wrongpw55" should get through the options and fail at the server. The public header documents 137 for a password that was refused, and I expect exactly that code. A failed sign-on is a natural moment for a library to write down what it tried, so I search both the trace and the error log for the password, and the call runs under the display capture too.

In that test the trace must contain "zqvInit ENTRY". Without this check an empty or missing trace file would satisfy the password search trivially. I do not require any particular text in the error log, because the header does not say which message a refusal leaves there. The log check in this test is therefore only a negative one.

The set-up record test needs the same care, since its messages go to "mine.log" and then to "zqierror.log" in the logs directory and not to the place that `errorLog` reads. I read each of those files into a string, keep the check for BOGUS, and search the same string for "secret99". Its `zqvSetUp`, `zqvQueryCliOptions` and `zqvCleanUp` calls go through `silently` as well, because preparing and tearing down the process could print just as easily as a sign-on.

All of this relies on the library keeping its documented promise in the additional situations, and I expect that it does. The return codes and message texts that the tests check today stay as they are. The new expectations are the silent display around each library call, the absence of the passed password from the logs and the trace, the 137 for the refused sign-on, and a capture that is known to work.

@@ -27,6 +27,8 @@
   explicit Display(const std::filesystem::path& file) {
     std::fflush(nullptr);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A file that is missing reads as empty, so a capture that failed would look like silence.
+    EXPECT_GE(fd, 0) << "cannot capture the display in " << file;
     savedOut = dup(1);
     savedErr = dup(2);
     dup2(fd, 1);
@@ -58,25 +60,55 @@
     // there.
     start();
   }
+
+  // Makes one library call with the display captured, expects that it showed nothing, and
+  // returns its code. The caller checks the code once the display is back, so that the message
+  // of a failed assertion is not captured too.
+  template <typename Call>
+  int16_t silently(Call call) {
+    int16_t rc = 0;
+    {
+      Display display(dir / "display");
+      rc = call();
+    }
+    EXPECT_EQ(slurp(dir / "display"), "") << "shown by the call that returned " << rc;
+    return rc;
+  }
+
+  // The first letter is left out of the search, so a copy that has lost it is still found.
+  static void expectNoPassword(const std::string& text, const std::string& password) {
+    EXPECT_FALSE(mentions(text, password.c_str() + 1)) << password << " is in:\n" << text;
+  }
 };
 
-TEST_F(Logs, AnOptionStringErrorIsLoggedWithItsPasswordMaskedAndNothingShown) {
-  uint32_t h = 0;
+// The checks for silence rest on this: a capture that missed a stream would let them pass.
+TEST_F(Logs, TheCaptureCatchesStdioAndDirectWritesOfBothStreams) {
+  ssize_t out = 0, err = 0;
   {
     Display display(dir / "display");
-    EXPECT_EQ(init(h, "secret99", "-FROMNODE=x -PASSWORD=hidden77 -BOGUS=1"), OPT_RC_INVALID);
-    // Written apart from its keyword, the value is the token that fails.
-    EXPECT_EQ(init(h, "secret99", "-PASSWORD hidden88"), OPT_RC_INVALID);
-  }
-  EXPECT_EQ(slurp(dir / "display"), "");
+    std::fputs("out-stdio\n", stdout);
+    std::fputs("err-stdio\n", stderr);
+    out = write(1, "out-direct\n", 11);
+    err = write(2, "err-direct\n", 11);
+  }
+  EXPECT_EQ(out, 11);
+  EXPECT_EQ(err, 11);
+  std::string text = slurp(dir / "display");
+  for (const char* part : {"out-stdio\n", "err-stdio\n", "out-direct\n", "err-direct\n"})
+    EXPECT_TRUE(contains(text, part)) << part << " is not in:\n" << text;
+}
+
+TEST_F(Logs, AnOptionStringErrorIsLoggedWithItsPasswordMaskedAndNothingShown) {
+  uint32_t h = 0;
+  EXPECT_EQ(silently([&] { return init(h, "secret99", "-FROMNODE=x -PASSWORD=hidden77 -BOGUS=1"); }), OPT_RC_INVALID);
+  // Written apart from its keyword, the value is the token that fails.
+  EXPECT_EQ(silently([&] { return init(h, "secret99", "-PASSWORD hidden88"); }), OPT_RC_INVALID);
   std::string log = errorLog();
   EXPECT_TRUE(contains(log, "OPTIONS STRING")) << log;
   EXPECT_TRUE(contains(log, "line 1")) << log;
   EXPECT_TRUE(contains(log, "-FROMNODE=x -PASSWORD=******** -BOGUS=1")) << log;
   EXPECT_TRUE(contains(log, "-PASSWORD ********")) << log;
-  // The first letter is left out of the search, so a copy that has lost it is still found.
-  EXPECT_FALSE(mentions(log, "idden77")) << log;
-  EXPECT_FALSE(mentions(log, "idden88")) << log;
+  for (const char* password : {"hidden77", "hidden88", "secret99"}) expectNoPassword(log, password);
 }
 
 TEST_F(Logs, AnOptionsFileLineThatSetsThePasswordIsLoggedWithoutIt) {
@@ -84,8 +116,9 @@
   spit(dir / "user.opt", "PASSWORD " + std::string(70, 'q') + "\n");
   setenv("ZQVI_CONFIG", (dir / "user.opt").c_str(), 1);
   uint32_t h = 0;
-  EXPECT_NE(init(h), 0);
+  EXPECT_NE(silently([&] { return init(h); }), 0);
   std::string log = errorLog();
+  expectNoPassword(log, "secret99");
   EXPECT_TRUE(contains(log, "PASSWORD ********")) << log;
   EXPECT_FALSE(contains(log, "qqqq")) << log;
 }
@@ -96,20 +129,36 @@
   // trace is checked for both.
   std::string options = "-TRACEFLAGS=API -TRACEFILE=" + trace + " -PASSWORD=secret99";
   uint32_t h = 0;
-  ASSERT_EQ(init(h, "secret99", options.c_str()), 0);
-  EXPECT_EQ(zqvTerminate(h), 0);
+  ASSERT_EQ(silently([&] { return init(h, "secret99", options.c_str()); }), 0);
+  EXPECT_EQ(silently([&] { return zqvTerminate(h); }), 0);
   std::string text = slurp(trace);
   EXPECT_TRUE(contains(text, "zqvInit ENTRY")) << text;
   EXPECT_TRUE(contains(text, "-PASSWORD=********")) << text;
   EXPECT_TRUE(contains(text, "zqvInit EXIT: ZQV_RC_OK = >0<.")) << text;
-  EXPECT_FALSE(mentions(text, "secret99")) << text;
+  expectNoPassword(text, "secret99");
+  expectNoPassword(errorLog(), "secret99");
+}
+
+TEST_F(Logs, ARefusedPasswordIsNeitherTracedNorLoggedNorShown) {
+  std::string trace = (dir / "trace.txt").string();
+  std::string options = "-TRACEFLAGS=API -TRACEFILE=" + trace;
+  uint32_t h = 0;
+  // The options are sound and the stand-in knows NODE1 by another password, so it is the
+  // sign-on that fails.
+  EXPECT_EQ(silently([&] { return init(h, "wrongpw55", options.c_str()); }), 137);
+  std::string text = slurp(trace);
+  // An empty trace would pass the search for the password without having been tested.
+  EXPECT_TRUE(contains(text, "zqvInit ENTRY")) << text;
+  expectNoPassword(text, "wrongpw55");
+  expectNoPassword(errorLog(), "wrongpw55");
 }
 
 TEST_F(Logs, AMissingSystemOptionsFileIsASystemOptionsError) {
   std::filesystem::remove(dir / "zqv.sys");
   uint32_t h = 0;
-  EXPECT_EQ(init(h), ZQV_RC_SYSTEM_OPTIONS_ERROR);
+  EXPECT_EQ(silently([&] { return init(h); }), ZQV_RC_SYSTEM_OPTIONS_ERROR);
   std::string log = errorLog();
+  expectNoPassword(log, "secret99");
   EXPECT_TRUE(contains(log, "QRV1035E")) << log;
   EXPECT_TRUE(contains(log, (dir / "zqv.sys").string())) << log;
   EXPECT_TRUE(contains(log, "QRV0263E")) << log;
@@ -126,26 +175,30 @@
   std::snprintf(setup.zqviDir, sizeof setup.zqviDir, "%s", dir.c_str());
   std::snprintf(setup.zqviLog, sizeof setup.zqviLog, "%s", (dir / "logs").c_str());
   std::snprintf(setup.logName, sizeof setup.logName, "mine.log");
-  ASSERT_EQ(zqvSetUp(0, &setup), 0);
+  ASSERT_EQ(silently([&] { return zqvSetUp(0, &setup); }), 0);
   ApiOptionReport report;
-  ASSERT_EQ(zqvQueryCliOptions(&report), 0);
+  ASSERT_EQ(silently([&] { return zqvQueryCliOptions(&report); }), 0);
   EXPECT_EQ(report.dir, dir.string());
   uint32_t h = 0;
-  EXPECT_EQ(init(h, "secret99", "-BOGUS=1"), OPT_RC_INVALID);
-  EXPECT_TRUE(contains(slurp(dir / "logs" / "mine.log"), "BOGUS"));
+  EXPECT_EQ(silently([&] { return init(h, "secret99", "-BOGUS=1"); }), OPT_RC_INVALID);
+  std::string log = slurp(dir / "logs" / "mine.log");
+  EXPECT_TRUE(contains(log, "BOGUS")) << log;
+  expectNoPassword(log, "secret99");
   // The default log name in the main directory must stay unused, which shows that both the
   // record's log directory and its log name were followed.
   EXPECT_FALSE(std::filesystem::exists(dir / "zqierror.log"));
-  EXPECT_EQ(zqvCleanUp(0), 0);
+  EXPECT_EQ(silently([&] { return zqvCleanUp(0); }), 0);
 
   // Version 1 has no log name: the library's own is used.
   setup.version = 1;
   // The record still holds "mine.log" in logName. Only the version has changed, so the message
   // landing in zqierror.log shows that the field is ignored for version 1.
-  ASSERT_EQ(zqvSetUp(0, &setup), 0);
-  EXPECT_EQ(init(h, "secret99", "-BOGUS=2"), OPT_RC_INVALID);
-  EXPECT_TRUE(contains(slurp(dir / "logs" / "zqierror.log"), "BOGUS"));
-  EXPECT_EQ(zqvCleanUp(0), 0);
+  ASSERT_EQ(silently([&] { return zqvSetUp(0, &setup); }), 0);
+  EXPECT_EQ(silently([&] { return init(h, "secret99", "-BOGUS=2"); }), OPT_RC_INVALID);
+  log = slurp(dir / "logs" / "zqierror.log");
+  EXPECT_TRUE(contains(log, "BOGUS")) << log;
+  expectNoPassword(log, "secret99");
+  EXPECT_EQ(silently([&] { return zqvCleanUp(0); }), 0);
 }
 
 }  // namespace
